Moving the volume and brightness keys from the desktop's handler to our program can stop halfway. If the second step fails, the result is ignored, and the handler has already let the keys go. If the user quits between the two steps, the keys may stay dead until the next start. And if the handler cannot release lent keys at the moment we start, the user's choice is forgotten at once. A take-over should either complete, after a few tries if needed, or leave the keys with the desktop. Quitting midway should hand them back and resume at the next start, and a start should keep asking for about half a minute.

The take-over has two steps. `takeOverDesktopKeys()` calls `releaseKeys()`, after which the desktop's handler no longer answers the keys, and one second later a job calls `finishTakeOver()` and then `update()`. Between those two calls the keys belong to nobody, so every way of leaving that interval has to end with an owner. I see three ways in the present code that do not guarantee this.

The first is the second step itself. `finishTakeOver()` returns a bool that is true when the step is done, but the job throws the result away. Suppose the route is `gnome`, `releaseKeys()` returns true and `finishTakeOver()` returns false. The present job clears its slot, ignores the false and calls `update()`, which returns early on that route because the keys are meant to arrive through the desktop's shortcuts. Those shortcuts were not set up, so the keys do nothing, and nothing tries again.

The comment above the job already names a likely reason for such a failure: a shortcut added before the handler has let go would be refused. One second is a guess about how fast the handler reacts, and a busy session can be slower. So I do not want to give up after one refusal. I try the second step up to three times, one `desktopLetGoPause` apart, and give the keys back when the third try fails too. With the same input as above, the tries come 1, 2 and 3 seconds after the release, and then `giveBack()` restores the desktop's values. If the second try succeeds, the take-over completes at 2 seconds.

Repeating the step assumes that calling `finishTakeOver()` again after a false is safe. The interface describes the return value as "true when done", so a false should mean that the step is still open, but the implementations that override it have to be checked for half-written state. The default implementation returns true at once, so a desktop that uses it finishes on the first try, one second after the release, as it does today.

Giving back needs some care about order. A retry timer may have installed our own interception during the pause, so I call `m_keys.stop()` before `giveBack()`; otherwise our grabs could stand in the handler's way. After that I call `update()`, as on success, so that the waiting state is worked out afresh. I also reset `m_desktopAskedAt`, because the remembered answer about who holds the keys is out of date at that point.

The second gap is Quit. `lendKeysBack()` returns early unless `isTakenOver()` is true, and that means a take-over that has finished. A Quit half a second after "Use Velmora" can therefore find `isTakenOver()` false and leave without restoring anything. `keysOutliveVelmora()` is no help in this state either: it says that the desktop's shortcuts run our commands, and they do so only after the second step. So a pending `m_shortcutsJob` has to override both tests. In that case I cancel the job, give the keys back and store `lentPref`, and the next start carries on with what the user asked for.

I rely on `giveBack()` to undo a take-over that has only done its first step. That is not a new assumption: the branch of `update()` for a switched-off `replaceHUD` already cancels `m_shortcutsJob` and calls `giveBack()` right after it. The interface also promises that it does nothing when nothing was taken, which covers a Quit while we are still waiting for the first step.

While I am in `lendKeysBack()`, the two retry timers matter as well. Either of them could fire between the hand-back and the end of the process and try for the keys that were just returned. I stop both before giving back. A visible consequence is that `isWaitingForKeysChanged` is emitted there if the program was waiting for the keys, which is accurate because it no longer waits.

The third gap is the start. `takeOverAgainAfterQuit()` removes `lentPref` first and only then calls `takeOverDesktopKeys()`, whose result it ignores. At login the desktop's handler may well come up after us, and then `releaseKeys()` probably returns false. With false on the calls at 0 and 2 seconds and true at 4 seconds, the present code makes only the call at 0 and has already forgotten the choice. With the new code the preference survives the two failures, the release succeeds at 4 seconds and the second step first runs at 5 seconds.

I bound those retries at 15, spaced by `trustPollInterval`, which is 30 seconds. Asking without end would keep calling a handler that is never going to let go. When the tries run out, the preference is dropped, as it is today after the single failure, and the user can still press "Use Velmora". The preference is now removed on a successful `releaseKeys()`, so when the first call at start succeeds it is still gone before `start()` returns. Without a desktop handler, or with `replaceHUD` off, it is dropped at once, as before.

I considered keeping `lentPref` stored until the second step has finished, which would also resume after a crash in the pause. I decide against it, because a take-over cut short by a crash is meant to be undone at the next start, and resuming it then would be a different policy. Only a deliberate Quit counts as a promise to continue.

The waiting first step can share `m_shortcutsJob` with the second step, since the two never wait at the same time. If the user presses "Use Velmora" during the retries and the release succeeds, `takeOverDesktopKeys()` ends the retry job and puts the second step in its place. If `replaceHUD` is switched off during the retries, `update()` ends the job and must forget the preference too; otherwise switching it on again later would lead to an unexpected take-over at the next start. Both repeating functions avoid their own counter once the slot has been cleared, and using `this` after that matches what the present one-shot function already does.

Cancelling a job and clearing its slot now happens in several more places, and some of them need to know whether anything was pending. One small helper, `endJob`, does this and returns that answer. `stopTrustPolling()` and `stopRetryingMissing()` contain the same three lines, so they use it as well; the former still emits its signal only when its timer was running. The bare `-1e9` also gets a name, since one more place now needs it.

Tests should use a fake desktop handler and the manual queue. One should let `finishTakeOver()` fail three times and expect a single hand-back after 3 seconds, and another should let it fail once and expect completion at 2 seconds. A Quit half a second after the release should restore the values and store the preference, also when `keysOutliveVelmora()` is true. For the start, I would pin down a late successful release, the preference being dropped after the last try, and `replaceHUD` being switched off while the retries are running.

@@ -13,16 +13,38 @@
 constexpr double trustPollInterval = 2.0;
 // Retrying the keys soon after they come free matters more than batching this wake-up.
 constexpr double trustPollTolerance = 0.1;
-// Between a desktop's handler letting the keys go and the take-over's second step.
+// Between a desktop's handler letting the keys go and the take-over's second step, and between two
+// tries of that step.
 constexpr double desktopLetGoPause = 1.0;
-// Set while keys lent back at Quit wait to be taken over again at the next start.
+// How often the second step is tried before the keys go back to the desktop's handler.
+constexpr int finishTries = 3;
+// How often a start asks again for keys lent back at Quit, trustPollInterval apart, when the
+// desktop's handler does not let them go at once (at login it may come up later than we do).
+constexpr int lentRetries = 15;
+// Set while keys lent back at Quit wait to be taken over again: from that Quit until the desktop's
+// handler lets them go once more, or until a start stops asking for them.
 const QString lentPref = QStringLiteral("desktopKeys/lentAtQuit");
 // How long what the desktop's handler holds is taken as known.
 constexpr double desktopAskInterval = 1.0;
+// The time of the last question that makes the next one be asked for certain.
+constexpr double desktopNeverAsked = -1e9;
 // Where the desktop's own bindings wait while Velmora holds its keys, so that they can be put back
 // exactly even after a crash: the one place that decides it.
 KeyValueStore& savedBindingsStore(Prefs& prefs, KeyValueStore* saved) {
     return saved ? *saved : prefs.store();
+}
+
+// Cancels a pending job and empties its slot; true when there was one.
+bool endJob(JobHandle& job) {
+    if (!job) return false;
+    job->cancel();
+    job.reset();
+    return true;
+}
+
+// Keys lent back at Quit are not asked for again.
+void forgetLentKeys(KeyValueStore& saved) {
+    if (saved.value(lentPref).isValid()) saved.remove(lentPref);
 }
 
 } // namespace
@@ -54,17 +76,38 @@
 }
 
 void SystemHUD::lendKeysBack() {
-    if (!m_desktop || !m_desktop->isTakenOver() || m_desktop->keysOutliveVelmora()) return;
+    if (!m_desktop) return;
+    // Between the two steps of a take-over nobody answers the keys, whatever the desktop, so they go
+    // back. One that still waits for its first step took nothing; it only moves to the next start.
+    const bool unfinished = endJob(m_shortcutsJob);
+    if (!unfinished && (!m_desktop->isTakenOver() || m_desktop->keysOutliveVelmora())) return;
+    // Neither timer may try for the keys again before the program ends.
+    stopTrustPolling();
+    stopRetryingMissing();
     m_keys.stop();
     m_desktop->giveBack();
+    m_desktopAskedAt = desktopNeverAsked;
     m_saved.setValue(lentPref, true);
 }
 
 void SystemHUD::takeOverAgainAfterQuit() {
     if (!stored::toBool(m_saved.value(lentPref))) return;
-    m_saved.remove(lentPref);
-    // The user chose Velmora's keys; a Quit only lent them back. Turned off meanwhile: they stay.
-    if (m_prefs.replaceHUD()) takeOverDesktopKeys();
+    // Turned off meanwhile, or a desktop without a handler of its own: the keys stay where they are.
+    if (!m_desktop || !m_prefs.replaceHUD()) {
+        forgetLentKeys(m_saved);
+        return;
+    }
+    // The user chose our keys; a Quit only lent them back. A handler that does not let them go yet
+    // is asked again for a while, and the choice stays stored meanwhile.
+    if (takeOverDesktopKeys()) return;
+    m_shortcutsJob = m_queue.every(trustPollInterval, trustPollTolerance, this,
+                                   [this, triesLeft = lentRetries]() mutable {
+        // Once the first step is done, the second one has taken this job's place.
+        if (takeOverDesktopKeys() || --triesLeft > 0) return;
+        // The desktop keeps its keys; the settings still offer to move them.
+        forgetLentKeys(m_saved);
+        endJob(m_shortcutsJob);
+    });
 }
 
 void SystemHUD::update() {
@@ -72,10 +115,10 @@
         m_keys.stop();
         stopTrustPolling();
         stopRetryingMissing();
-        if (m_shortcutsJob) m_shortcutsJob->cancel();
-        m_shortcutsJob.reset();
+        // Lent keys that were still being asked for stay with the desktop, at the next start too.
+        if (endJob(m_shortcutsJob)) forgetLentKeys(m_saved);
         if (m_desktop) m_desktop->giveBack();
-        m_desktopAskedAt = -1e9;
+        m_desktopAskedAt = desktopNeverAsked;
         return;
     }
     // On GNOME the keys come through its own shortcuts (after "Use Velmora"); a grab of ours
@@ -104,9 +147,7 @@
 }
 
 void SystemHUD::stopRetryingMissing() {
-    if (!m_missingTimer) return;
-    m_missingTimer->cancel();
-    m_missingTimer.reset();
+    endJob(m_missingTimer);
 }
 
 QStringList SystemHUD::missingKeyNames() {
@@ -158,16 +199,30 @@
 
 bool SystemHUD::takeOverDesktopKeys() {
     if (!m_desktop || !m_prefs.replaceHUD() || !m_desktop->releaseKeys()) return false;
-    m_desktopAskedAt = -1e9;
+    m_desktopAskedAt = desktopNeverAsked;
+    // From here on an unfinished take-over is undone or finished by itself; see lendKeysBack() for
+    // a Quit before its end.
+    forgetLentKeys(m_saved);
     // A desktop's handler lets go of the keys when it hears of the change; a shortcut for the same
     // key added before that (GNOME), or a grab (X11), would be refused. The rest comes a moment
-    // later.
-    if (m_shortcutsJob) m_shortcutsJob->cancel();
-    m_shortcutsJob = m_queue.after(desktopLetGoPause, this, [this] {
-        m_shortcutsJob.reset();
-        if (!m_prefs.replaceHUD()) return;
-        m_desktop->finishTakeOver();
-        m_desktopAskedAt = -1e9;
+    // later, and is tried again for a handler that takes longer.
+    endJob(m_shortcutsJob);
+    m_shortcutsJob = m_queue.every(desktopLetGoPause, 0.0, this,
+                                   [this, triesLeft = finishTries]() mutable {
+        if (!m_prefs.replaceHUD()) {
+            endJob(m_shortcutsJob);
+            return;
+        }
+        const bool finished = m_desktop->finishTakeOver();
+        if (!finished && --triesLeft > 0) return;
+        if (!finished) {
+            // Nobody would answer the keys: the desktop's handler gets them back. A grab of ours
+            // made during the pause must not stand in its way.
+            m_keys.stop();
+            m_desktop->giveBack();
+        }
+        m_desktopAskedAt = desktopNeverAsked;
+        endJob(m_shortcutsJob);
         update();
     });
     return true;
@@ -184,9 +239,7 @@
 }
 
 void SystemHUD::stopTrustPolling() {
-    if (!m_trustTimer) return;
-    m_trustTimer->cancel();
-    m_trustTimer.reset();
+    if (!endJob(m_trustTimer)) return;
     emit isWaitingForKeysChanged();
 }
 
